The pile calculation can hand back boundary data that does not belong to the case it was asked for. After a refused method or an unreadable work file, the boundaries of the previous case stay in place. Boundaries and force sums of slices that the slicer drops when it restarts can survive as well. The Fs-only mode overwrites the first boundary position, although it should leave the boundaries alone. A case that ends with no slices is reported as calculated. Failed runs in the other modes should leave empty boundaries, and a case without slices should be reported as invalid with a message.

PileBoundaries is an output parameter that the caller owns and reuses between runs, so whatever a run does not write remains from the run before. The present code clears it in one place only, inside pile_case_calc just before the boundary_list_cut_short check. That covers a run that reaches the slicer and goes straight through. It does not cover the exits before that point, and it does not cover what happens once slicing has started.

The early exits are in FS_MAIN_PCALC. When the method is neither "F" nor "D", or when read_pile_work_files fails, it returns a result with Refused or ReadError and never touches b. Suppose b holds 12 slices from an earlier case and FSBAK.$$1 cannot be read this time. Today the caller gets ReadError together with b.n still at 12 and the old x values. I want b.n to be 0 there, with every entry back at its empty value.

This matters because the pile mode runs a Whole calculation and then a Boundaries calculation on the same b, and it does not use the value returned by the second one. If that second run stops early, the x and n of the first run remain and look like a finished boundary table. An empty table is the only signal such a caller can notice. I still have to check that the code reading b copes with n equal to 0, but a freshly constructed PileBoundaries already has that state.

The second gap is the restart. CaseObserver announces through restart() that the slices so far are dropped and that counting begins again, and BoundaryWalk does not override it. Usually the new slices overwrite the old entries, but nothing guarantees that there are at least as many of them. Say three slices give x = 0, 2, 4, 6 and are dropped, and then two slices give 10, 12, 14. Today x[3] still holds 6 although b.n is 2. With a restart that clears, x[3] is 0.

The same omission affects sums_. It is overwritten at each slice, so it normally ends as the case's totals. If the dropped slices left it at t = 40 and r = 50 and no slice follows, sums() still returns 40 and 50. In mode 2 those values go out as the sums of the case, and mode 1 would then take its mountain-side remainders from them. The override therefore has to reset sums_ too, and it has to do so in all modes, because sums_ belongs to the walk and not to the caller.

That example leads to the third gap. When calc_case returns Ok with o.slices.n equal to 0, pile_case_calc treats the run as a success and copies o.fd.Fs. With no slices the driving sum is zero, and the simplified method documents -1 as its answer for a zero driving sum, so the caller probably receives Ok with an Fs of -1. That is not a safety factor. I return Invalid with two message lines in the style of the existing ones, saying that no slice could be formed and that the slip surface position should be checked.

The fourth gap is small but contradicts a comment in the file. The comment says that mode 0 leaves the boundaries from an earlier mode untouched, yet slice() assigns b_.x[0] at n == 1 without looking at the mode. If an earlier run left x[0] at 3 and an Fs-only run starts its first slice at 5, x[0] becomes 5 while the other entries keep describing the earlier run. Adding the same mode test that guards the later boundaries keeps x[0] at 3.

For the clearing itself I want the mode rule written once. A small helper resets b unless the mode is FsOnly, and both the start of the walk and restart() use it. A second helper builds a failed result from a status and a message and clears b through the first one. Every failure in pile_case_calc and FS_MAIN_PCALC then returns through it, so a later failure exit only has to follow the same pattern to get the same guarantee.

I considered a single reset at the top of FS_MAIN_PCALC instead. It would handle the refused method and the read error, but pile_case_calc is also callable on its own, and a failure that calc_case reports after some slices have been accepted would still leave their entries behind. I do not know whether calc_case checks all arcs before the first slice, and I would rather not depend on that. Tying the clearing to the failed result makes the question irrelevant.

Returning from inside the switch means that P_CLOSE() has to run before it, otherwise each failure would need its own call. I move it directly after w.color(7). Nothing between that point and the old position draws or prints in this function: the code there only picks messages and copies numbers. The success part then no longer needs its status test and moves out one level, with the same assignments in the same order. The cut-short check keeps its own P_CLOSE(), because it returns before the walk.

Successful runs keep their results. Modes 1 and 2 still begin from cleared boundaries, b.n is still the slice count capped at kPileBoundaryRoom - 1, and the override by RequiredForceText is unchanged. The existing messages and statuses stay as they are. The failed-result helper uses std::move, so I include <utility> for it rather than relying on another header to bring it in.

Tests should fill b with a normal mode 2 run and then call with method "Y" and with a folder that has no work files, expecting b.n to be 0 and x to be zero in both cases. The same calls in FsOnly mode should leave b exactly as it was, and so should a successful FsOnly run on a case with a different left end, x[0] included. A slip surface that yields no slice should give Invalid with a message that is not empty. The restart is harder to provoke through work files, so it needs a section built to exit falsely near the head.

@@ -2,6 +2,7 @@
 #include "pile/pile_calc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/calc_run.h"
 #include "engine/case_calc.h"
@@ -17,6 +18,23 @@
 // Each step below is computed in double and rounded to float at once, so every intermediate is
 // held at single precision.
 float single(double v) { return static_cast<float>(v); }
+
+// Mode 0 records no boundaries, so those of an earlier mode stay untouched. The other modes start
+// from empty ones.
+void clear_boundaries(PileBoundaries& b, PileCalcMode mode) {
+  if (mode != PileCalcMode::FsOnly) b.reset();
+}
+
+// The result of a calculation that ends without an Fs. Outside mode 0, b keeps no boundary of an
+// earlier case or of the slices formed before the failure.
+PileCalcResult failed_result(PileCalcStatus status, std::vector<std::string> message, PileBoundaries& b,
+                             PileCalcMode mode) {
+  clear_boundaries(b, mode);
+  PileCalcResult r;
+  r.status = status;
+  r.message = std::move(message);
+  return r;
+}
 
 // Follows the slicer: running sums at each accepted slice, the boundary values of the
 // mode, the slice's base drawn on the screen.
@@ -31,6 +49,12 @@
     show_slice_count(n);
     progress_pump();
   }
+  // The slices so far are dropped. Fewer may follow, so overwriting alone could leave some of the
+  // dropped boundaries behind.
+  void restart() override {
+    clear_boundaries(b_, mode_);
+    sums_ = {};
+  }
   void slice(const SliceView& v) override;
   // After calc_case this holds the sums of the last accepted slice, which are the case's totals.
   PileSums sums() const { return sums_; }
@@ -51,7 +75,8 @@
   // Overwritten at each slice, so the last accepted slice's sums remain.
   sums_ = {tcum, rcum};
   // Boundary 0 is the left edge of slice 1. Every later boundary is a right edge.
-  if (n == 1) b_.x[0] = t.xl[1];
+  // Mode 0 records neither.
+  if (n == 1 && mode_ != PileCalcMode::FsOnly) b_.x[0] = t.xl[1];
   // The n < room test keeps the index inside the room + 1 entries. Slices beyond it are still
   // drawn but record no boundary.
   if (mode_ != PileCalcMode::FsOnly && n < kPileBoundaryRoom) {
@@ -121,50 +146,45 @@
   Window& w = win();
   show_progress_step("3..SORT                ");
   show_progress_step(">..SLICECALC                        ");
-  // Mode 0 leaves the boundaries from an earlier mode untouched. The other modes clear them before
-  // the walk refills them.
-  if (mode != PileCalcMode::FsOnly) b.reset();
-  // This is checked before any slicing, so a refused case leaves b cleared and empty.
+  clear_boundaries(b, mode);
   if (boundary_list_cut_short(model, cc)) {
     // The slip mass would end where the list runs out.
-    out.status = PileCalcStatus::Invalid;
-    out.message = {"スライス数が上限を超えます。", "スライス間隔を広げて下さい。"};
     P_CLOSE();
-    return out;
+    return failed_result(PileCalcStatus::Invalid,
+                         {"スライス数が上限を超えます。", "スライス間隔を広げて下さい。"}, b, mode);
   }
   BoundaryWalk walk(b, mode, sums, cc.loads, view);
   // calc_case drives walk.step and walk.slice for every slice it accepts.
   const CaseOutcome o = calc_case(model, cc, &walk);
   w.color(7);
+  P_CLOSE();
   switch (o.status) {
     case CaseStatus::InvalidArc:
-      out.status = PileCalcStatus::InvalidArc;
-      out.message = invalid_arc_message(o.invalid_shape);
-      break;
+      return failed_result(PileCalcStatus::InvalidArc, invalid_arc_message(o.invalid_shape), b, mode);
     case CaseStatus::InvalidModel:
-      out.status = PileCalcStatus::Invalid;
-      out.message = {"すべり面または地層のデータがありません。", "データをもう一度確認して下さい。"};
-      break;
+      return failed_result(PileCalcStatus::Invalid,
+                           {"すべり面または地層のデータがありません。", "データをもう一度確認して下さい。"}, b, mode);
     case CaseStatus::NoInterval:
-      out.status = PileCalcStatus::Invalid;
-      out.message = {"スライス間隔が正しくありません。", "データをもう一度確認して下さい。"};
-      break;
+      return failed_result(PileCalcStatus::Invalid,
+                           {"スライス間隔が正しくありません。", "データをもう一度確認して下さい。"}, b, mode);
     case CaseStatus::Ok:
       break;
   }
-  if (out.status == PileCalcStatus::Ok) {
-    out.slices = o.slices.n;
-    // The cap matches the last index that slice() writes. For example, 2500 slices give b.n =
-    // 1999.
-    if (mode != PileCalcMode::FsOnly) b.n = std::min(o.slices.n, kPileBoundaryRoom - 1);
-    out.fs = o.fd.Fs;
-    if (mode == PileCalcMode::Whole) {
-      // A non-empty user text overrides the computed required force.
-      out.pr = RequiredForceText.empty() ? o.fd.Pr : single(text_value(RequiredForceText));
-      out.sums = walk.sums();
-    }
-  }
-  P_CLOSE();
+  // Without a slice there are no force sums to take an Fs from.
+  if (o.slices.n == 0) {
+    return failed_result(PileCalcStatus::Invalid,
+                         {"スライスが一つもできません。", "すべり面の位置を確認して下さい。"}, b, mode);
+  }
+  out.slices = o.slices.n;
+  // The cap matches the last index that slice() writes. For example, 2500 slices give b.n =
+  // 1999.
+  if (mode != PileCalcMode::FsOnly) b.n = std::min(o.slices.n, kPileBoundaryRoom - 1);
+  out.fs = o.fd.Fs;
+  if (mode == PileCalcMode::Whole) {
+    // A non-empty user text overrides the computed required force.
+    out.pr = RequiredForceText.empty() ? o.fd.Pr : single(text_value(RequiredForceText));
+    out.sums = walk.sums();
+  }
   return out;
 }
 
@@ -183,18 +203,11 @@
     w.print_at(1, 1, "計算できません");
     w.print_at(1, 3, "<Hit any key!>");
     w.wait_key();
-    PileCalcResult r;
-    r.status = PileCalcStatus::Refused;
-    return r;
+    return failed_result(PileCalcStatus::Refused, {}, b, mode);
   }
   CalcWorkData d;
   const WorkFilesResult read = read_pile_work_files(folder, d);
-  if (!read.ok) {
-    PileCalcResult r;
-    r.status = PileCalcStatus::ReadError;
-    r.message = {read.error};
-    return r;
-  }
+  if (!read.ok) return failed_result(PileCalcStatus::ReadError, {read.error}, b, mode);
   return pile_case_calc(std::move(d), method, b, sums, mode);
 }
 
